The ParseConfig cases for a configuration without a usable client, or without project_info, start from a record that is empty or has just project_id set. Losing the caller's other values on such a failure would go unnoticed. Cover both failures with a fully set caller record, including the expected log.

The case before "no project_info" expects project_only and three lines: kClientMissing, kNoApiKey and kNoAppId. The "no project_info" case starts from empty, and the one about warnings starts from a record with just project_id set. If a failing parse cleared api_key, an empty starting record would still end with api_key empty, so these comparisons could not tell a cleared field from an untouched one. The header of ParseConfig promises that fields absent from the text keep their values, and that fields already assigned stay assigned when the parse returns false.

I add one case for each failure, and both start from caller, where every option has its own text. Reusing project_only as the expected record would not work for the client failure, because the result has to mix both sources. I therefore build it in place from caller and replace the four project values. Changing the existing cases to start from caller is the other option, but then they would no longer check that the warnings appear, so I leave them alone.

For the client failure, the text holds a client with mobilesdk_app_id "a" and current_key "k" but no package name. From an empty record, api_key ends as "" and kNoApiKey is logged. From caller, api_key should stay "caller-key" and project_id should become "p", and kClientMissing should be the one line logged. A parser that took "k" from the unusable entry, or cleared the key, would fail the comparison of the records.

For the missing project_info, the text is minimal_client alone. The expected record is caller itself, so "caller-app" must not turn into "app" or "". The log should hold kProjectInfoMissing by itself, because the warnings look at the record after the parse and find no empty value there. Both expectations follow from the behaviour that the header and the neighbouring cases already describe, so the parser should need no change.

@@ -323,6 +323,22 @@
        false,
        project_only,
        {kClientMissing, kNoApiKey, kNoAppId}},
+      {"client entries without a package name over caller values",
+       "{" + project_info + R"(, "client": [{"client_info": {"mobilesdk_app_id": "a"},
+                                              "api_key": [{"current_key": "k"}]}]})",
+       caller,
+       false,
+       [&] {
+         // The project values are written although the parse fails. The other values stay the
+         // caller's, so the record has no empty value to warn about.
+         AppOptions o = caller;
+         o.messaging_sender_id = "9";
+         o.database_url = "u";
+         o.project_id = "p";
+         o.storage_bucket = "b";
+         return o;
+       }(),
+       {kClientMissing}},
       {"no project_info",
        "{" + minimal_client + "}",
        empty,
@@ -335,6 +351,12 @@
        false,
        With(empty, &AppOptions::project_id, "caller-project"),
        {kProjectInfoMissing, kNoDatabaseUrl, kNoStorageBucket, kNoApiKey, kNoAppId}},
+      {"no project_info over caller values",
+       "{" + minimal_client + "}",
+       caller,
+       false,
+       caller,
+       {kProjectInfoMissing}},
       {"chosen client without mobilesdk_app_id keeps the caller's app_id",
        "{" + project_info + R"(, "client": [
            {"client_info": {"android_client_info": {"package_name": "pkg"}},
